The fuzz cases for working life and the household leave several computations untested. An employment and a joint expense list only get the settings round trip, so nothing checks how an employment finds its owner or how a joint list matches persons to their expense items. The business case never converts an expense to a percentage of gross income and back, and the expense list case ignores the all-cash pays it asks for and never switches between monthly and yearly entry. Please cover these with real checks, so that damaged text which breaks them stops the run. Existing cases and checks stay.

The cases here fall into two groups. Most classes get `SettingsRoundTripCase`, which proves that the settings text survives being read and written. Only `BusinessIncome` and `ExpenseList` go on to compute something from what was read. `TEmployee` and `TJointLSExp` are in the first group, although both have methods that interpret settings: `FindOwner` follows "OWNER", and `ListPersLS` follows "PPL". A wrong answer from either would go unnoticed, because a round trip compares texts and never asks these methods anything.

The two computing cases also check less than they could. `BusinessIncome` fills gross income and fixed expenses for 2024 to 2030 and goes straight to `CalcIncome`. The fixed expense child offers `CalcExpensesPercent` and `CalcExpenses`, which are meant to be inverses over the same gross income, and neither is called. `ExpenseList` calls `AllCashPay(y)` for each year and throws the result away, so only a crash or a foreign exception could be caught there.

I want checks that follow from what the classes promise, not from amounts I would have to guess. For the percentages, the useful property is the way back: an amount turned into a percentage of the year's gross income and then into an amount must give the first amount again. That holds whether or not the gross income is grown by inflation, as long as both methods read the same value. Comparing the percentage with a literal 25 would tie the case to the growth rules for no benefit.

The years already in the case supply good inputs. Gross income is `1000.0 * (y - 2026)`, and I use an expense of `250.0 * (y - 2026)`. For 2027 that is 250 of 1000, so the percentage is 25 before any growth and the way back gives 250. For 2026 both values are 0, where an unguarded division gives NaN. Today neither year reaches these methods from this case; with the new lines, 2027 must return 250 within `1e-6` and 2026 must give a finite percentage.

The years before 2026 need care, because their gross income is negative. The class promises 0 without gross income, and I cannot be sure that a negative amount counts as income for that purpose. I therefore demand the return trip only where the expense is above 0, and a finite percentage in all seven years. The check sits before `CalcIncome`, so it works on the pays exactly as the loop set them and cannot be confused by anything the rebuild or `FinishEdit` does.

For the expense list, `AllCashPay` is documented as the first child's pay of the year, or nil. So a pay that comes back must carry the year that was asked for and must belong to a child of `ls`. Nil stays acceptable, since most texts probably do not ask for all cash to be spent. I leave `FirstDoNoSpendAllCashYear` as a plain call: its name suggests a relation to `AllCashPay`, but what it returns when no such year exists would first have to be checked.

The same case picks "MONTHLY" from the parity of the text length, and the switch itself, `SetMonthly`, is never used. Once the pays carry damaged percentage texts, I set 1 and then 0 and require `Monthly` to report each value. This runs after the all-cash check so that a conversion of the pays cannot influence it. I do not compare converted amounts, because whether the conversion rounds is something I would have to confirm first.

For the employment, `FindOwner` returns the participant "OWNER" names, or else the first payer found depth first. I give the employment one plain child with a single 2024 pay by Mary. With an empty text there is no "OWNER", so the answer must be `F.Mary`. With `OWNER=3` the method still runs, but I make no claim about the result, since a damaged value may or may not fall back to the payer. The condition reads "OWNER" after `AfterLoaded`, so it judges the settings that `FindOwner` itself sees.

For the joint list, the promise is about positions: persons and items are parallel lists, with nil where an ID has no person. The case sets "PPL" from one line of the text at a time, with fresh vectors for each line. The lists must have equal length, and an item may never stand beside a missing person. The opposite, a person without an item, is allowed and must not fail. I create personal expense items paid by Paul and by Mary first, so that there is probably something to find, but no check depends on finding it.

Both classes need an entry in the chart. `AddEntry` on the fixture takes an item class row, and rows 15 and 56 are the ones the round trips already use for these classes, so I add one entry for each with an ID of its own. I considered putting the owner and person checks into the shared round trip, but that function serves every family and knows nothing about these methods. Separate cases keep the promise next to the class it belongs to.

Error handling follows the existing pattern: a `zq::Exception` is an accepted answer to damaged text, and any other standard exception goes to `Fail`. One consequence in the joint case is that a line the library refuses ends that input, so its later lines are not tried. I cap the lines at eight, which keeps a long input from spending its time on one case.

The two new cases go at the end of this family's list, so the order of the present ones within it does not change. `fuzz_item_families.cpp` gathers the families into one list, and if it picks a case by position, the families that follow would shift by two. Saved inputs would then probably reach a different case, which is harmless for correctness but worth checking. As fixed inputs, a test should pin down an empty text, `OWNER=3`, and a line with an ID that belongs to nobody.

@@ -1,9 +1,11 @@
 // Cases of the item families' fuzz target for the items of working life, the estate and the
-// household: the settings round trip of each class, and a business and an expense list that read
-// the text and then compute.
+// household: the settings round trip of each class, and a business, an employment and the personal
+// and joint expense lists that read the text and then compute.
+#include <cmath>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/families/FamilyFuzz.h"
 #include "items/core/ZQFnItemClasses.h"
@@ -34,7 +36,8 @@
 
 // A business whose own settings and whose gross income's settings are the text: damaged income
 // kinds, inventory, retirement months and "KEEPBUS" must read as defaults and the income still
-// compute with shares that sum to 100.
+// compute with shares that sum to 100. An expense turned into a percentage of the gross income and
+// back must be the same expense.
 void BusinessIncome(zqtest::PlanFixture& F, const std::string& Text) {
   try {
     auto* b = zq::ItemAs<zq::TBusiness>(PersonalItem(F, zqtest::personal::kBusiness));
@@ -49,6 +52,13 @@
       F.AddPay(b->GrossIncome, y, 1000.0 * (y - 2026), {{F.Paul, 60}, {F.Mary, 40}});
       F.AddPay(b->FixedExp, y, 500, {{F.Mary, 100}});
     }
+    for (int y = 2024; y <= 2030; ++y) {
+      const double sum = 250.0 * (y - 2026);
+      const double percent = b->FixedExp->CalcExpensesPercent(y, sum);
+      if (!std::isfinite(percent)) Fail("an expense percentage is not a finite number");
+      if (sum > 0 && std::fabs(b->FixedExp->CalcExpenses(y, percent) - sum) > 1e-6)
+        Fail("an expense does not come back from its percentage");
+    }
     b->CalcIncome();
     b->FinishEdit();
     if (b->TotalIncome && b->TotalIncome->Pays())
@@ -61,7 +71,8 @@
   }
 }
 
-// A general-expense list whose pays' percentage texts are the lines of the text.
+// A general-expense list whose pays' percentage texts are the lines of the text: an all-cash pay
+// must be a child's pay of the year asked for, and the list must keep the entry mode it is given.
 void ExpenseList(zqtest::PlanFixture& F, const std::string& Text) {
   try {
     auto* ls = zq::ItemAs<zq::TLSExp>(PersonalItem(F, zqtest::personal::kLSExp));
@@ -73,7 +84,64 @@
       F.AddPay(ls, y, 1000, {{F.Paul, 100}})->SetProps(line);
     ls->FinishEdit();
     ls->FirstDoNoSpendAllCashYear();
-    for (int y = 2024; y <= 2030; ++y) ls->AllCashPay(y);
+    for (int y = 2024; y <= 2030; ++y) {
+      const zq::TPay* p = ls->AllCashPay(y);
+      if (p && (p->Year() != y || !p->FinItem || p->FinItem->Parent() != ls))
+        Fail("an all-cash pay of another year or item");
+    }
+    for (int monthly : {1, 0}) {
+      ls->SetMonthly(monthly);
+      if (ls->Monthly() != monthly) Fail("an expense list does not keep its entry mode");
+    }
+  } catch (const zq::Exception&) {
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+// The entries the two cases below add to the chart.
+constexpr std::int32_t kEmployeeEntry = 9015;
+constexpr std::int32_t kJointLSExpEntry = 9056;
+
+// An employment whose settings are the text, with one pay below it: when the settings name no
+// "OWNER", the owner must be the payer of that pay.
+void EmployeeOwner(zqtest::PlanFixture& F, const std::string& Text) {
+  try {
+    F.AddEntry(kEmployeeEntry, 15, 1);
+    auto* emp = zq::ItemAs<zq::TEmployee>(PersonalItem(F, kEmployeeEntry));
+    if (!emp) Fail("the registry does not make an employment");
+    F.AddPay(F.NewItem(100, emp), 2024, 1000, {{F.Mary, 100}});
+    emp->SpecProps().SetText(Text);
+    emp->DecodeSpecProps();
+    emp->AfterLoaded();
+    const zq::TParticipant* owner = emp->FindOwner();
+    if (emp->SpecProps().Values("OWNER").empty() && owner != F.Mary) Fail("an employment does not find its payer");
+  } catch (const zq::Exception&) {
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+// A joint expense list whose "PPL" is each of the first lines of the text in turn: the persons and
+// their items must stay in step, with no item where there is no person.
+void JointExpensePersons(zqtest::PlanFixture& F, const std::string& Text) {
+  try {
+    for (zq::TParticipant* p : {F.Paul, F.Mary})
+      F.AddPay(PersonalItem(F, zqtest::personal::kLSExp), 2024, 1000, {{p, 100}});
+    F.AddEntry(kJointLSExpEntry, 56, 2);
+    auto* joint = zq::ItemAs<zq::TJointLSExp>(PersonalItem(F, kJointLSExpEntry));
+    if (!joint) Fail("the registry does not make a joint expense list");
+    std::istringstream in(Text);
+    std::string line;
+    for (int n = 0; n < 8 && std::getline(in, line); ++n) {
+      joint->SpecProps().SetValue("PPL", line);
+      std::vector<zq::TParticipant*> persons;
+      std::vector<zq::TFinItem*> items;
+      joint->ListPersLS(&persons, &items);
+      if (persons.size() != items.size()) Fail("persons and expense items out of step");
+      for (std::size_t k = 0; k < persons.size(); ++k)
+        if (items[k] && !persons[k]) Fail("an expense item without its person");
+    }
   } catch (const zq::Exception&) {
   } catch (const std::exception& e) {
     Fail(e.what());
@@ -105,6 +173,8 @@
   Cases.push_back({"TJointLSExp", &SettingsRoundTripCase<56>});
   Cases.push_back({"TBusiness income", &BusinessIncome});
   Cases.push_back({"TLSExp components", &ExpenseList});
+  Cases.push_back({"TEmployee owner", &EmployeeOwner});
+  Cases.push_back({"TJointLSExp persons", &JointExpensePersons});
 }
 
 }  // namespace zqfuzz
